When no data folder is named, a command takes whatever folder the installer's settings remember under TESLocation, even if the game has since been moved or removed and no folder is there. The search for an installed game is then never tried, and a good value in the user's own settings file stays hidden behind a stale one beside the program. A remembered folder that is known to be gone should be passed over with a warning, shown even in quiet mode, and the choice should continue as usual. InstallerSetting must keep its present answers.

ChooseDataFolder returns the operand if there is one. Otherwise it asks InstallerSetting for TESLocation, and any non-empty answer ends the matter: the function prints a note unless ctx.Quiet is set and returns the text. Nothing between reading the value and returning it asks whether the folder still exists. The value is only a line in a settings file, so it outlives the folder it names whenever the game is moved, reinstalled elsewhere or removed.

The cost is more than one bad path. Because the function returns at once, FindGameFolders is never called, although it might find the game in its new place. The user has no operand to correct, since none was typed, and the note says only that a remembered folder is in use. It does not say which settings file to repair, and in quiet mode even the note is missing.

A second effect comes from InstallerSetting. It walks InstallerSettingsCandidates in order and returns the first non-empty value, so the file beside the program wins over the user's own. For a plain setting that is the right rule. For a folder it means that a stale value in the first file hides a good value in the second. Checking only the one string that InstallerSetting returns would therefore not be enough, because the second remembered folder would still be skipped in favour of the search.

So I need every value held for a key, each with the file it came from. I move the reading loop into a local helper, HeldValues, which returns the non-empty values in candidate order. InstallerSetting becomes the first of these, or an empty string. It still tests FileExists, reads the same section and skips unreadable files, so its result is the same. The one difference is that it now also reads the second file when the first already has the value, which costs one small read and affects nothing else.

I considered putting the folder check inside InstallerSetting, and I reject it. That function serves any key, and a caller that reads a key other than TESLocation should not have its value judged as a data folder. Another caller asks it for TESLocation directly and should go on getting the text that the settings hold. The judgement belongs in ChooseDataFolder, which is the place that picks a folder to work on.

The next question is what counts as gone. A plain is_directory call with an error code returns false both for a missing folder and for one that the system cannot examine, for instance because of permissions. These cases differ: in the second, the folder may be perfectly real, and switching to another game would be wrong. I therefore look at the type that fs::status gives. A directory is accepted, and so are the none and unknown types, which stand for a failed or inconclusive look. A path that is not found, or that leads to a regular file, is passed over. The helper is named MayBeFolder because it only rules out what is known not to be a folder.

I do not require the folder to hold the game's main file. Today a remembered folder without it is accepted, and a user may have reasons for such a setup, so refusing it would be a separate decision. Testing for existence changes only the cases in which the returned path could not have served as an existing data folder.

Passing over a remembered folder carries a risk of its own: the command may then work on a different folder from the one that the installer would use. For that reason the warning is printed even when ctx.Quiet is set, unlike the note about the folder in use. The warning names the settings file, the stale folder and the key, so the user can correct the entry. It appears only where the present code would have returned a path with no folder behind it, so a quiet run with sound settings prints nothing new.

Take a first settings file with TESLocation=/games/old/Data Files, where that folder is gone, and a second with TESLocation=/games/new/Data Files, which exists. Today the result is /games/old/Data Files, with a note that it is being used. With the check, the function warns about the old path, then prints the usual note for /games/new/Data Files and returns that. If the second file is absent and the search finds exactly one folder, the function returns the found folder with its existing note.

The two error endings need attention as well. If every remembered folder is passed over and the search finds none or several, a message that says only that no data folder was given hides half of the story. I build a common opening that adds that no remembered folder can be used, and both endings start with it. If nothing was passed over, the opening is the same text as today, so both complete messages keep their present wording. The exit code stays kUsage in both, and the list of several folders is printed as before.

Some edges follow from the loop. If both files name the same missing folder, there are two warnings, each with its own file, which is useful because both entries need correction. If the first file's folder is fine, the function returns before it judges the second, so a stale entry there causes no message. An operand is still returned before any settings are read, whether or not it exists, because the user chose it explicitly.

Tests should pin down a stale first value with a good second one, a stale value followed by a single found folder, and a stale value with nothing found, where the error mentions the remembered folder. One should run in quiet mode and expect the warning but not the note. A value that leads to a regular file should be passed over like a missing one. Finally, InstallerSetting should still return the stale text from the first file, because its callers ask what is recorded and not what is usable.

@@ -2,8 +2,9 @@
  * Picks the data folder a command works on and reads QVRInstaller's settings file.
  * InstallerSettingsCandidates lists the places that file may be, in the order they are tried, and
  * InstallerSetting returns the first non-empty value any of them holds. ChooseDataFolder takes the
- * operand when given, then the folder the installer remembers under TESLocation, then the one game
- * folder found on the system. When the search finds none, or more than one, it throws a usage
+ * operand when given, then the first folder remembered under TESLocation that is not known to be
+ * gone, then the one game folder found on the system. A remembered folder that is gone is named in
+ * a warning and passed over. When the search finds none, or more than one, it throws a usage
  * error instead of guessing.
  */
 #include "Places.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -45,6 +48,34 @@
 #endif
 }
 
+// A key's value in one settings file, and that file.
+struct HeldValue {
+    std::string Value;
+    std::string File;
+};
+
+// Every non-empty value the settings files hold for key, in the order the files are tried.
+std::vector<HeldValue> HeldValues(const std::string& key) {
+    std::vector<HeldValue> out;
+    for (const std::string& path : InstallerSettingsCandidates()) {
+        std::string value;
+        // Read as the installer reads it; a file that cannot be read is passed over.
+        if (qvr::FileExists(path) && qvr::ReadSetting(path, "Settings", key, value) &&
+            !value.empty())
+            out.push_back({std::move(value), path});
+    }
+    return out;
+}
+
+// False only when nothing is at path, or something other than a folder. A path the system
+// cannot examine (for want of permission, say) answers true: it is not known to be gone.
+bool MayBeFolder(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(Native(path), ec).type();
+    return type == fs::file_type::directory || type == fs::file_type::none ||
+           type == fs::file_type::unknown;
+}
+
 } // namespace
 
 std::vector<std::string> InstallerSettingsCandidates() {
@@ -72,26 +103,28 @@
 std::string InstallerSetting(const std::string& key) {
     // The candidates are tried in order, so a settings file beside the program wins over the
     // user's own.
-    for (const std::string& path : InstallerSettingsCandidates()) {
-        std::string value;
-        // Read as the installer reads it; a file that cannot be read is passed over.
-        if (qvr::FileExists(path) && qvr::ReadSetting(path, "Settings", key, value) &&
-            !value.empty())
-            return value;
-    }
-    return {};
+    const std::vector<HeldValue> held = HeldValues(key);
+    return held.empty() ? std::string() : held.front().Value;
 }
 
 std::string ChooseDataFolder(const std::string& operand, const Context& ctx,
                              const std::string& usage) {
     if (!operand.empty())
         return operand;
-    // TESLocation is the installer's key for the game's data folder.
-    const std::string remembered = InstallerSetting("TESLocation");
-    if (!remembered.empty()) {
+    // TESLocation is the installer's key for the game's data folder. It may name a folder that is
+    // gone since; the warning is given even when quiet, because the command may then work on
+    // another folder than the installer would.
+    bool passedOver = false;
+    for (const HeldValue& held : HeldValues("TESLocation")) {
+        if (!MayBeFolder(held.Value)) {
+            Warn("warning: passing over " + held.Value + ", the TESLocation in " + held.File +
+                 ": no folder is there");
+            passedOver = true;
+            continue;
+        }
         if (!ctx.Quiet)
-            Warn("note: using " + remembered + ", the data folder QVRInstaller remembers");
-        return remembered;
+            Warn("note: using " + held.Value + ", the data folder QVRInstaller remembers");
+        return held.Value;
     }
     const std::vector<qvr::GameFolder> found = qvr::FindGameFolders(qvr::CurrentHostEnvironment());
     // Only a single result is taken without asking; the note goes to stderr unless quiet.
@@ -101,12 +134,15 @@
                  qvr::SourceName(found[0].Source) + ")");
         return found[0].Folder;
     }
+    // Both errors below begin alike, and recall the remembered folders warned of above.
+    std::string opening = "no data folder given";
+    if (passedOver)
+        opening += ", no remembered one can be used";
     if (found.empty())
-        throw CommandError{kUsage, "no data folder given, and no Morrowind data folder was "
-                                   "found; pass it: " +
+        throw CommandError{kUsage, opening + ", and no Morrowind data folder was found; pass it: " +
                                        usage};
     // One folder a line, each made printable on its own: the line breaks are the message's.
-    Warn("no data folder given, and several were found; pass one of them:");
+    Warn(opening + ", and several were found; pass one of them:");
     for (const qvr::GameFolder& f : found)
         std::cerr << "  " << Printable(f.Folder) << "\n";
     // The message is empty because the list of folders was already written to stderr above.
